MTRRCAP says in bit 10 whether the processor supports the write-combining memory type, but the library never looks at it. On a processor without that type, a write-combining request is planned as usual and then written to the registers, where it faults while the caches are off.

MtrrSetRangeType should return RETURN_UNSUPPORTED for an otherwise valid write-combining request there, with no register changed. MtrrWriteAll returns no status, so it should apply such a state with uncacheable in place of write-combining. Processors that support write-combining must behave as they do today.

The capability constants include kCapFixed for BIT8 of the capability MSR, but nothing for bit 10, the bit with which a processor reports write-combining support. The type is optional in the architecture. Where the bit is clear, a register write that uses type 1 is a write of an unsupported encoding, and the processor answers it with a general-protection fault.

Both write paths can reach that fault. MtrrSetRangeType passes Type to MtrrPlanSetRange and goes on to the registers whenever the returned status is not an error. The planner receives the variable count and the address width, but no capability value, so it has no way to refuse the type for this processor. MtrrWriteAll is more direct still: it copies State->Fixed, the variable settings and State->MtrrDefType into the MSRs exactly as they stand.

The timing makes the fault worse. In MtrrWriteAll the writes come after MtrrChangeBegin, which by its name and contract opens the change protocol with caches and interrupts off. A fault there leaves the processor in the middle of a change that MtrrChangeEnd never closes. The question therefore has to be settled before any type reaches a register, not discovered by trying the write.

The two functions need different answers because their interfaces differ. MtrrSetRangeType returns a status, and RETURN_UNSUPPORTED already means that the hardware cannot do what was asked. Quietly giving the caller uncacheable memory there would hide a real difference, since a caller that wants write-combining may prefer another type such as write-through. MtrrWriteAll returns VOID and its callers expect the whole state to be applied, so the useful result is the nearest type that is safe.

Uncacheable is that type. Like write-combining it keeps data out of the caches, so substituting it costs speed but not correctness. It also has precedence over the other types when variable ranges overlap, so a substituted range cannot end up cacheable through another register. Skipping the offending registers instead would leave old contents beside new ones, and abandoning the whole state would lose settings that have nothing to do with write-combining.

In MtrrSetRangeType the check belongs after the planner, applied only when the plan succeeded. That keeps the existing statuses: a zero length still gives RETURN_INVALID_PARAMETER, and a request needing too many variable MTRRs still gives RETURN_OUT_OF_RESOURCES, even when its type is write-combining. Up to that point only Current and Planned have been filled in, so turning the status into an error there leaves the registers alone. Checking the requested Type is enough, because a processor without the type cannot already hold it in the captured registers.

Take a capability value of 0x108 and a valid request for 0x1000000 bytes at 0xE0000000 with type 1. Today, once the plan succeeds, the code proceeds to write a base such as 0xE0000001 and faults. With the check, 0x108 & 0x400 is 0, so the caller gets RETURN_UNSUPPORTED. With 0x508 the same test gives 0x400, and the request continues exactly as before.

The substitution in MtrrWriteAll has to know where types are stored. A fixed register holds eight of them, one per byte, so 0x0606060601010101 becomes 0x0606060600000000. A variable base has a type only in its lowest byte: 0xD0000001 becomes 0xD0000000, while 0x01000006 must stay as it is, because its 0x01 byte belongs to the address. The default-type register also has one type in its lowest byte, so 0xC01 becomes 0xC00 and its two enable bits survive. For this reason the helper takes the number of type bytes to examine. Mask registers hold no type and need no treatment.

MtrrWriteAll should read the capability once, before MtrrChangeBegin, so that the answer is known before the caches go off and no extra MSR read happens per register. When the type is supported, every value goes through unmodified. When it is not, a later MtrrCaptureAll reads back uncacheable where the given state says write-combining, and a caller that compares the two has to expect that. The state itself is const and is not altered. Processor startup applies a saved MTRR state through this function, so it benefits without any change on its side.

Tests should set the capability to 0x108 and check three things: a valid write-combining request returns RETURN_UNSUPPORTED with the registers unchanged, a zero-length one still returns RETURN_INVALID_PARAMETER, and MtrrWriteAll produces the converted values above, including the untouched address byte. The same inputs under 0x508 should show the type going through. The header's comment on MtrrSetRangeType lists the causes of RETURN_UNSUPPORTED and does not mention this one, so its wording deserves a follow-up, although the declaration itself needs nothing.

@@ -11,6 +11,7 @@
 
 constexpr UINT32 kCpuidFeatureMtrr = BIT12;  // leaf 1, EDX
 constexpr UINT64 kCapFixed = BIT8;
+constexpr UINT64 kCapWriteCombining = BIT10;
 constexpr UINTN kCr4Pge = BIT7;
 
 // Base and mask registers alternate, so pair 3 sits at MTRR_MSR_PHYSBASE0 + 6 and + 7.
@@ -22,6 +23,27 @@
   // The mask keeps the index inside the table, since MtrrSetRangeType logs the caller's type
   // before the planner validates it.
   return kNames[Type & 7];
+}
+
+// TRUE when the processor supports the WC type. Where it does not, a register write that names WC
+// raises a general-protection fault. To be asked only where MTRRs are present.
+BOOLEAN WriteCombiningSupported(VOID) {
+  return (MsrRead64(MTRR_MSR_CAP) & kCapWriteCombining) != 0;
+}
+
+// Returns Value with WC turned into UC in its lowest TypeBytes bytes. A fixed register holds eight
+// types, one per byte. A base register and the default-type register hold one, in the lowest byte;
+// their higher bytes are address bits or flags and must not be taken for types.
+UINT64 WithoutWriteCombining(UINT64 Value, UINT32 TypeBytes) {
+  for (UINT32 I = 0; I < TypeBytes; I++) {
+    UINT32 Shift = 8 * I;
+    if (((Value >> Shift) & 0xFF) == MTRR_CACHE_WRITE_COMBINING) {
+      // UC is 0, so clearing the byte is the whole replacement.
+      static_assert(MTRR_CACHE_UNCACHEABLE == 0, "clearing a type byte must give UC");
+      Value &= ~((UINT64)0xFF << Shift);
+    }
+  }
+  return Value;
 }
 
 }  // namespace
@@ -104,19 +126,26 @@
   if (!MtrrPresent()) {
     return;
   }
+  // There is no status to refuse a state with, so on a processor without WC its WC ranges become
+  // UC: also uncached, and never overruled by an overlapping range. This is settled before the
+  // change begins, because a fault inside it would leave the caches off.
+  BOOLEAN KeepWriteCombining = WriteCombiningSupported();
+  auto Supported = [&](UINT64 Value, UINT32 TypeBytes) -> UINT64 {
+    return KeepWriteCombining ? Value : WithoutWriteCombining(Value, TypeBytes);
+  };
   MTRR_CONTEXT Context;
   MtrrChangeBegin(&Context);
   for (UINT32 I = 0; I < MTRR_FIXED_COUNT; I++) {
-    MsrWrite64(mMtrrLibFixedMtrrTable[I].Msr, State->Fixed[I]);
+    MsrWrite64(mMtrrLibFixedMtrrTable[I].Msr, Supported(State->Fixed[I], 8));
   }
   UINT32 Count = MtrrVariableCount();
   for (UINT32 I = 0; I < Count; I++) {
-    MsrWrite64(PhysBaseMsr(I), State->Variables.Mtrr[I].Base);
+    MsrWrite64(PhysBaseMsr(I), Supported(State->Variables.Mtrr[I].Base, 1));
     MsrWrite64(PhysMaskMsr(I), State->Variables.Mtrr[I].Mask);
   }
   // Written last, since it may set E again. Passing FALSE below lets a state with MTRRs disabled
   // stay disabled.
-  MsrWrite64(MTRR_MSR_DEF_TYPE, State->MtrrDefType);
+  MsrWrite64(MTRR_MSR_DEF_TYPE, Supported(State->MtrrDefType, 1));
   MtrrChangeEnd(&Context, FALSE);
 }
 
@@ -132,6 +161,12 @@
     // The whole plan is made before any register is written, so a refused request leaves them
     // untouched.
     Status = MtrrPlanSetRange(&Current, Count, MtrrAddressWidth(), Base, Length, Type, &Planned);
+    // The planner does not know whether this processor supports WC. Asked after it, so that a
+    // request it refuses keeps its status. Only Type matters: without WC support, no captured
+    // register can hold WC.
+    if (!RETURN_ERROR(Status) && Type == MTRR_CACHE_WRITE_COMBINING && !WriteCombiningSupported()) {
+      Status = RETURN_UNSUPPORTED;
+    }
     if (!RETURN_ERROR(Status)) {
       // Only the registers that change are written.
       BOOLEAN Begun = FALSE;
